When the level or the tuning value changes during the short end pause after the idle time has run out, the display still closes when that pause ends. The new value is cut off almost at once, although the change has just restarted the idle timer. Such a change should keep the display open for a full idle time, so that the user can read the new value.

Both `FlashClass1Manipulator::Finish` and `FlashClass2Manipulator::Finish` start a `TWaitThread` for `kEndPauseMs`, which is 250 ms, and the end step then runs unconditionally. `ChangeLevel` and `ChangeValue` play the new value and switch the idle timer on again, but they do nothing about a wait that is already running. `EndLevel` and `EndTuning` therefore install the fade-out handler and go on to end the display, even if the value has changed in the meantime. The restarted idle timer also stays armed while the display is closing. In the screenshot test the timer's handler calls `Finish`, so a second end step for the same display is probably possible as well.

Suppose level 1 is showing, `Finish` runs at 0 ms and `ChangeLevel(2)` arrives at 100 ms. Today `EndLevel` still runs at about 250 ms, so level 2 is up for roughly 150 ms before the display starts to end. With the pause withdrawn, the end step at 250 ms returns without touching the display. Level 2 then stays until the idle timer runs out and `Finish` starts a new pause. `ChangeValue(4233)` during the tuning pause behaves in the same way.

A `TWaitThread` cannot be cancelled, and its end step receives no information about which wait it belongs to. I therefore keep a small count per display kind: how many pauses are running and how many of them are withdrawn. A single "cancelled" flag would not be enough. If a new pause started before the old one had run out, clearing the flag in `Finish` would revive the old wait, and leaving it set would lose the new one. Merely switching the idle timer off in the end step would avoid a second `Finish`, but it would still cut the new value short.

With the counts, a change marks every running pause as withdrawn, and each end step uses up one withdrawal before any end step may proceed. If one withdrawn pause and one fresh pause overlap, the first end step is skipped and the second ends the display. A change with no pause running sets the withdrawn count to 0 and has no effect. `Begin` has to come before `TWaitThread::Start`, so that the pause is counted before its end step can run. The end steps run on the GUI thread, and `Finish` and the change calls probably do too because they drive the idle timer, so the counts need no lock. The level and tuning displays have separate counts, so a change in one does not withdraw the other's pause.

A test should call `Finish`, change the value within the pause, and check that no end step reaches the display when the first 250 ms are over. It should then let the idle timer fire and check that the display ends exactly once. A second case should call `Finish` without a change and expect the end after the usual pause. It remains to be checked that the Director still turns an idle tick into `Finish` after such a late change, because the display now depends on that second call to close.

@@ -66,6 +66,31 @@
     gui::Application::Instance().ReportError("Thread creation error: " + gui::SystemErrorText(error));
 }
 
+// The end pauses under way for one kind of display. A wait cannot be
+// cancelled, so a change during the pause withdraws it instead: its end step
+// is skipped, and the idle timer started by the change leads to a new pause.
+// GUI thread only.
+class EndPauses {
+public:
+    void Begin() { ++running_; }
+    void Withdraw() { withdrawn_ = running_; }
+    // Called once by each end step; false when the step is to be skipped.
+    bool End() {
+        --running_;
+        if (withdrawn_ == 0)
+            return true;
+        --withdrawn_;
+        return false;
+    }
+
+private:
+    int running_ = 0;
+    int withdrawn_ = 0;
+};
+
+EndPauses levelPauses;
+EndPauses tuningPauses;
+
 } // namespace
 
 BYTE FadeStepAlpha(DWORD step) {
@@ -267,16 +292,21 @@
     FlashOsdLayout& layout = FlashOsdLayout::Instance();
     layout.SetIdleTimer(false);
     level_ = level;
+    // An end pause already running must not cut the new level short.
+    levelPauses.Withdraw();
     layout.PlayLevel(level);
     // Off and on again: the full idle time starts afresh.
     layout.SetIdleTimer(true);
 }
 
 void FlashClass1Manipulator::Finish() {
+    levelPauses.Begin();
     TWaitThread::Start(kEndPauseMs, OsdNotify::Of<FlashClass1Manipulator, &FlashClass1Manipulator::EndLevel>(this));
 }
 
 void FlashClass1Manipulator::EndLevel(void*) {
+    if (!levelPauses.End())
+        return;
     if (FlashOsdForm != nullptr)
         FlashOsdForm->SetFinishedHandler(FlashOsdManipulator::Instance().FadeOutHandler());
     FlashOsdLayout::Instance().EndLevel(level_);
@@ -302,6 +332,8 @@
 void FlashClass2Manipulator::ChangeValue(LONG value) {
     FlashOsdLayout& layout = FlashOsdLayout::Instance();
     layout.SetIdleTimer(false);
+    // An end pause already running must not cut the new value short.
+    tuningPauses.Withdraw();
     layout.SetDigits(value);
     layout.SetIdleTimer(true);
 }
@@ -309,10 +341,13 @@
 void FlashClass2Manipulator::StartIdleTimer() { FlashOsdLayout::Instance().SetIdleTimer(true); }
 
 void FlashClass2Manipulator::Finish() {
+    tuningPauses.Begin();
     TWaitThread::Start(kEndPauseMs, OsdNotify::Of<FlashClass2Manipulator, &FlashClass2Manipulator::EndTuning>(this));
 }
 
 void FlashClass2Manipulator::EndTuning(void*) {
+    if (!tuningPauses.End())
+        return;
     if (FlashOsdForm != nullptr)
         FlashOsdForm->SetFinishedHandler(FlashOsdManipulator::Instance().FadeOutHandler());
     FlashOsdLayout::Instance().SendOut();
